The pager tests only ever show texts on one fixed screen height, and the text that fits is well below the limit. A pager that starts one line too early would go unnoticed. We want tests to show a text on screens of different heights, and to pin down that a text exactly as long as the screen is written directly while one more line brings up the pager.

The fixture's show() always passes the constant screen to showPaged, so no test can say how tall the terminal is. The test IsNotStartedForATextThatFits uses "one\n", a single line, on a screen of two. That proves that a clearly short text is written directly, but it says nothing about the limit itself. showPaged promises to use the pager if the text has more lines than the screen, so a text with exactly as many lines as the screen belongs on the stream. This is the case where a comparison is easily off by one.

Suppose showPaged compared with "at least as many" instead of "more". For "one\n" on two lines, one is not at least two, so the existing test would still pass. For "one\ntwo\n" the wrong comparison would start cat, show() would return an empty string, and a check that expects "one\ntwo\n" back would fail. Users would notice such a mistake as a pager that opens for output that would have fitted.

A two-line text alone would cover the limit at the default height, but it would not show that the height passed in is what decides. An implementation with a fixed limit of two would pass as well. I therefore give show() a third parameter, lines, which defaults to screen. Calls with two arguments keep their meaning, and a test that cares about the height can name it. Calling showPaged directly from the new tests would also work, but each call would have to repeat the redirection into the fixture's file and the string stream, which show() already handles.

With a five-line text, show() can today only ask for the two-line screen, so the pager gets the text and show() returns an empty string. With the parameter, heights of 6 and 5 should both return the whole text, and a height of 4 should return an empty string and leave the five lines in the file. Going from 5 to 4 with the same text isolates the height as the only difference. Likewise, the three-line text should come back whole on a screen of three.

For the direct cases I also want to know that the pager is not started at all, not merely that it printed nothing. The shell creates the target of the redirection as soon as it runs the command, so checking that the file does not exist is stricter than comparing its content with an empty string. That check has to come before the paged case in the same test, because the file exists from then on. All texts end in a newline, since the description of showPaged does not settle how an unterminated last line counts, and I do not want the tests to decide that by accident.

@@ -33,14 +33,16 @@
   protected:
     /** Shows a text with a pager whose output goes to a file.
      *
+     *  @param[in] lines how many the screen has
      *  @return what was written without the pager */
-    std::string show(const std::string& shown, const std::string& pager) const
+    std::string show(const std::string& shown, const std::string& pager,
+                     std::size_t lines = screen) const
     {
         std::ostringstream out;
         // An empty command means no pager; otherwise the pager's output is redirected into the
         // fixture's file.
         showPaged(shown, pager.empty() ? "" : pager + " >" + file.string(),
-                  screen, out);
+                  lines, out);
         return out.str();
     }
 
@@ -80,6 +82,27 @@
 {
     EXPECT_EQ(show("one\n", "cat"), "one\n");
     EXPECT_EQ(paged(), "");
+}
+
+TEST_F(Pager, IsNotStartedForATextThatFillsTheScreen)
+{
+    // Two lines on the default screen of two, then the three lines of text on a screen of three.
+    EXPECT_EQ(show("one\ntwo\n", "cat"), "one\ntwo\n");
+    EXPECT_EQ(show(text, "cat", 3), text);
+    // The shell would have made the file even for a pager that prints nothing.
+    EXPECT_FALSE(std::filesystem::exists(file));
+}
+
+TEST_F(Pager, DependsOnTheHeightOfTheScreen)
+{
+    const std::string fiveLines = text + "four\nfive\n";
+    // With a line to spare and with none, the text still fits.
+    EXPECT_EQ(show(fiveLines, "cat", 6), fiveLines);
+    EXPECT_EQ(show(fiveLines, "cat", 5), fiveLines);
+    EXPECT_FALSE(std::filesystem::exists(file));
+    // The same text is one line too long for a screen of four.
+    EXPECT_EQ(show(fiveLines, "cat", 4), "");
+    EXPECT_EQ(paged(), fiveLines);
 }
 
 TEST_F(Pager, IsNotNecessary)
